The stream tests spell their data as raw char buffers and hand-counted lengths. Each literal passed to WriteBuffer has its byte count typed next to it, and reading a few bytes back for comparison repeats one number in the array, the read and the QByteArray. The numbers hide what is being tested and can drift from the text. The check that a refused create leaves the file as it was compares only the size, so changed bytes would pass. The tests should state the text they write and expect, and that last check should compare the contents. Every existing check must still hold.

The tests here work on short texts, but they write them in the terms of the raw stream interface. WriteBuffer takes a pointer and a count, so "hello world" is followed by 11, "abcdef" by 6 and "1234" by 4. The count is a second statement of something the literal already says. Nothing in the language ties the two together, so a person changing a literal has to count again.

Reading back is wordier. To compare five bytes with "world", the memory stream test declares char buffer[5], calls ReadBuffer with 5, and then builds QByteArray(buffer, 5). The file test does the same with 3 to reach "cde". The intent is one comparison, yet the length stands in three places, and a wrong length in the ReadBuffer call could run past the array. The idiom is correct as it stands, but it is noise around the behaviour under test.

The last check of the share-mode test suffers from the same habit in another way. Its comment says that a refused create leaves the file as it was, but the assertion only compares Size() with 4. Suppose a faulty fmCreate emptied the file and stretched it back to four zero bytes before refusing. Size() would still be 4 and the present assertion would pass. Comparing the contents with "1234" fails in that case, and it covers the size as well, because a shorter or longer file cannot equal those four bytes.

I want two small helpers over TStream, one for each direction. WriteText takes a QByteArray and passes constData() and size() to WriteBuffer, so the length comes from the text. ReadText takes a count, fills a QByteArray of that size through ReadBuffer and returns it. They work on TStream&, so the memory stream and the file stream share them, and the calls still go through the all-or-nothing routines that the tests use now.

Two more helpers cover whole files. CreateFileWith opens a name with fmCreate, writes the text and closes the file on return. That replaces both the braced block that writes "abcdef" and the temporary TFileStream that writes "1234". The temporary could not be passed to WriteText directly anyway, because a non-const reference does not bind to it. FileContents opens a name with fmOpenRead and returns everything in it, which is what the final comparison needs.

Closing at the right moment matters, since a file opened without a share mode is held exclusively. In CreateFileWith the stream is a local variable, so it is destroyed before the caller opens the same file again, just as the braces and the temporary ensure today. FileContents uses plain fmOpenRead, the same mode as the present size check, so the final check still needs the file to be free of other opens at that point.

FileContents also sets the position to 0 after asking for the size. TStream::Size() probably restores the position it finds, but a test helper has no reason to depend on that, and one SetPosition call settles it. If the position were wrong, the helper would raise EReadError and point at the wrong thing.

I consider reading the file through TMemoryStream::LoadFromFile, which would be shorter. That would make a check on file streams depend on the memory stream's loading code, so a fault there would show up as a share-mode failure. I also consider keeping the pointers and using sizeof on the literals. That removes the counting, but sizeof includes the terminating zero, so each call would need a minus one, which is no clearer than the number.

The memory stream example shows that results stay the same. Today the test seeks to -5 from the end of 11 bytes, reads 5 bytes into the array and compares them with "world". With the helper, ReadText(stream, 5) issues the same ReadBuffer call from position 6 and yields the same "world". The position is then 11, so the following Read still answers 0. That Read keeps a five-byte array, with sizeof supplying its count, and the ReadBuffer of one byte that must raise EReadError stays a direct call, because there the raw routine itself is the subject.

Exceptions pass through the helpers untouched. When WriteText is called on the stream opened only for reading, WriteBuffer raises EWriteError and EXPECT_THROW receives it as before. One limit is worth knowing: a QByteArray made from a plain literal ends at the first zero byte. None of the texts written here contains one, and a later test with binary data can build its QByteArray with an explicit length.

The helpers take their count as int, which suits texts of this size and converts cleanly to both the QByteArray constructor and the qint64 that ReadBuffer expects. FileContents therefore casts Size() explicitly. They belong in an unnamed namespace at the top of the tests, so no other test program can come to rely on them. No new header is needed, because the stream header already brings in QByteArray and QString.

@@ -7,21 +7,52 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Writes the whole text with one WriteBuffer; the length comes from the text itself.
+void WriteText(TStream& stream, const QByteArray& text) {
+    stream.WriteBuffer(text.constData(), text.size());
+}
+
+// Reads exactly count bytes from the stream's position; ReadBuffer raises EReadError if there are
+// fewer.
+QByteArray ReadText(TStream& stream, int count) {
+    QByteArray bytes(count, '\0');
+    stream.ReadBuffer(bytes.data(), count);
+    return bytes;
+}
+
+// Creates the file with the text as its contents. It is closed again on return, so that a later
+// open meets no share mode from here.
+void CreateFileWith(const QString& name, const QByteArray& text) {
+    TFileStream out(name, fmCreate);
+    WriteText(out, text);
+}
+
+// Everything in the file, from its first byte to its last.
+QByteArray FileContents(const QString& name) {
+    TFileStream in(name, fmOpenRead);
+    const int size = static_cast<int>(in.Size());
+    in.SetPosition(0);
+    return ReadText(in, size);
+}
+
+}  // namespace
+
 // Seeking -5 from the end of 11 bytes puts the position at 6. At the end, Read returns 0, while
 // ReadBuffer raises EReadError because it must fill the whole buffer.
 TEST(MemoryStream, ReadsWritesAndSeeks) {
     TMemoryStream stream;
-    stream.WriteBuffer("hello world", 11);
+    WriteText(stream, "hello world");
     EXPECT_EQ(stream.Size(), 11);
     stream.Seek(-5, soEnd);
+    EXPECT_EQ(ReadText(stream, 5), "world");
     char buffer[5];
-    stream.ReadBuffer(buffer, 5);
-    EXPECT_EQ(QByteArray(buffer, 5), "world");
-    EXPECT_EQ(stream.Read(buffer, 5), 0);
+    EXPECT_EQ(stream.Read(buffer, sizeof(buffer)), 0);
     EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError);
     stream.SetPosition(0);
     // Writing at position 0 overwrites the first byte in place.
-    stream.WriteBuffer("J", 1);
+    WriteText(stream, "J");
     EXPECT_EQ(stream.Memory(), "Jello world");
     stream.SetSize(5);
     // Shrinking to 5 bytes keeps position 1, since it is still inside the data.
@@ -36,19 +67,14 @@
 
 TEST(FileStream, CreatesOpensAndReportsFailures) {
     const QString name = testing_env::TempDir() + "/data.bin";
-    {
-        TFileStream out(name, fmCreate);
-        out.WriteBuffer("abcdef", 6);
-    }
+    CreateFileWith(name, "abcdef");
     {
         TFileStream in(name, fmOpenRead | fmShareDenyNone);
         EXPECT_EQ(in.Size(), 6);
-        char buffer[3];
         in.Seek(2, soBeginning);
-        in.ReadBuffer(buffer, 3);
-        EXPECT_EQ(QByteArray(buffer, 3), "cde");
+        EXPECT_EQ(ReadText(in, 3), "cde");
         // A stream opened only for reading raises EWriteError on a write.
-        EXPECT_THROW(in.WriteBuffer("x", 1), EWriteError);
+        EXPECT_THROW(WriteText(in, "x"), EWriteError);
     }
     const QString missing = testing_env::TempDir() + "/none/x.bin";
     try {
@@ -69,7 +95,7 @@
 // either order, and fmCreate is refused against any open.
 TEST(FileStream, ShareModesHoldBetweenOpens) {
     const QString name = testing_env::TempDir() + "/shared.bin";
-    TFileStream(name, fmCreate).WriteBuffer("1234", 4);
+    CreateFileWith(name, "1234");
     struct Case {
         unsigned first, second;
         bool allowed;
@@ -95,5 +121,5 @@
         EXPECT_EQ(allowed, c.allowed) << std::hex << c.first << " then " << c.second;
     }
     // A refused create leaves the file as it was.
-    EXPECT_EQ(TFileStream(name, fmOpenRead).Size(), 4);
+    EXPECT_EQ(FileContents(name), "1234");
 }
